The code that writes the setting lines of an exported record is hard to extend safely. The "noData" text and the version "3" are spelled as literals, and the calibration dates that depend on an antenna or cable name are hard-wired into one long condition. Choosing the value and handing it to the sink are mixed in one branch chain, and the record body runs its sections together in one function. Restructure the setting lines and the record body so that each of these rules is stated once and can be changed alone. Exported records must stay exactly as they are today.

WriteSettingLine does two jobs in one chain of branches. It decides what the value cell holds, and it picks the RecordSink call that writes it. The chain has five outcomes: an empty text, an empty number, the unit keyword, a text from the device or user, and the export text as plain text or number. To know what one setting produces, I have to read the conditions in order and remember which ones have already failed.

The emptiness rule is the most awkward part. The `empty` expression tests `s.Kind() == SettingKind::Text && s.Text() == "noData"` directly, and IsNoData then repeats the same test for a setting looked up by title. The literal "noData" therefore appears twice in code. The two calibration dates are two more clauses in the same expression, so another date that depends on a name would need yet another clause.

WriteRecordBody has a similar problem on a larger scale. The version line, the row selection, the comment and the values follow each other in one function. The version is the literal "3" with a comment saying that it equals kNewestDatasetVersion. Nothing enforces that comment: if the constant moved on, the row filter would follow the newest layout while the version line would still say 3.

My plan is to separate the decision from the writing. A small struct, SettingCell, carries what the sink needs to know: the CellKind, whether the text is foreign, and the text itself. CellOf fills it in, and WriteSettingLine is left with the caption, three possible sink calls and the line end. The struct stays in the anonymous namespace, because no caller needs it.

I considered giving the struct a separate enum for plain, foreign and number cells. That would duplicate information, since a number is exactly a cell whose kind is not CellKind::Text. One flag next to the kind is enough, and WriteSettingLine tests the kind first, so the flag matters only for text cells.

For emptiness, SaysNoData becomes the only place that compares a setting with kNoData. The calibration dates move into a two-entry table, kCalibratedParts, which pairs each date title with the title of the name it depends on. IsEmptyCell asks SaysNoData about the setting itself and then looks for the setting's title in the table. A missing name setting still counts as having data, because the lookup result is checked before SaysNoData is called on it.

Take an antenna calibration date in a record whose antenna name is the text "noData". Assuming the date is of kind Date, KindOf gives CellKind::Text today, the second clause of `empty` is true, and the sink receives Text with an empty view. In the new code IsEmptyCell finds the kAntennaCalDate entry, SaysNoData is true for the name, and CellOf returns a text cell with empty text and `foreign` false. The sink again receives Text with an empty view. If the antenna name is "A1" instead, both versions pass the result of SettingExportText to Text.

The `foreign` flag needs care with empty cells. A text setting that says "noData" goes to sink.Text today, not to sink.ForeignText. CsvSink would probably write the same bytes either way, but other sinks implement the interface too, and I do not want to rely on that. CellOf therefore returns the empty cell before it sets `foreign`, which keeps the same virtual call.

The kind of an empty cell matters as well. The present code calls Number with an empty text when the kind is not text, so that numeric columns stay numeric. CellOf sets the kind before the emptiness check, and the early return keeps it. The unit line is the one case where the kind is set back to CellKind::Text explicitly, because today that branch calls sink.Text whatever KindOf says. For the keyword "dBm", both versions pass UnitLineText("dBm") to Text.

KindOf currently sends everything it does not name to text through `default`. I prefer to list Text, Choice, Date and Time and return CellKind::Text after the switch. The results are the same for all seven kinds, and a compiler that warns about unhandled enumerators can then point here when a kind is introduced. That suits the goal, because the choice of cell kind is one of the rules that should not be settled by accident.

In the record body, the version line, the setting lines and the comment line each become a function of their own, and WriteRecordBody calls them in order before data.WriteValues. The row filter becomes IsSettingLine, which holds the type mask, the end generation and the exclusion of the comment together. Its condition is the negation of the two `continue` tests: a row passes when `(row.typeMask & type) != 0`, `row.endGeneration == 0` and the title is not kComment. The check for a setting that the data does not hold stays in the loop.

The version cell becomes std::to_string(kNewestDatasetVersion). The constant is 3, so the cell is still "3" with CellKind::Integer. Since the rows without an end generation are by definition those of the newest layout, tying the number to the constant says what the line really means. The temporary string lives until the Number call returns, and setting values are already passed to Number as temporaries in the same way.

WriteSettingLine and WriteRecordBody keep their signatures, because the CSV block, the worksheet export, the dataset pages and the details report all go through them. WriteSettingLine still begins with the caption and ends with EndLine, and the blank line before the comment is still a bare EndLine. The unit keyword is still read once per setting line and passed to CellOf.

Existing CSV expectations should hold without adjustment, and they are the first check. Beyond them, a recording sink that notes the method, text and kind of each call would pin down what plain CSV text cannot show. It should cover a "noData" text arriving through Text, both calibration dates with a "noData" name and with a real one, a calibration date whose name setting is missing, an integer setting arriving through Number with CellKind::Integer, and the comment following a blank line after the last setting.

@@ -12,14 +12,42 @@
 #include "datalog/ExportFormat.h"
 #include "datalog/ExportText.h"
 
+#include <string>
+#include <string_view>
+
 namespace zep {
 
 namespace {
 
-bool IsNoData(const CDatasetData& data, int titleId) {
-  const DatasetSetting* s = data.Setting(titleId);
-  // A missing setting counts as having data.
-  return s && s->Kind() == SettingKind::Text && s->Text() == "noData";
+// The text of a setting that has nothing to report.
+constexpr std::string_view kNoData = "noData";
+
+// A calibration date belongs to a named part; without the part the date means nothing.
+struct CalibratedPart {
+  int dateTitleId;
+  int nameTitleId;
+};
+
+constexpr CalibratedPart kCalibratedParts[] = {
+    {title::kAntennaCalDate, title::kAntennaName},
+    {title::kCableCalDate, title::kCableName},
+};
+
+bool SaysNoData(const DatasetSetting& s) {
+  return s.Kind() == SettingKind::Text && s.Text() == kNoData;
+}
+
+// A cell is empty when the setting itself says "noData", or when it is the calibration date of a
+// part whose name says "noData".
+bool IsEmptyCell(const CDatasetData& data, const DatasetSetting& s) {
+  if (SaysNoData(s)) return true;
+  for (const CalibratedPart& part : kCalibratedParts) {
+    if (part.dateTitleId != s.TitleId()) continue;
+    const DatasetSetting* name = data.Setting(part.nameTitleId);
+    // A missing name counts as having data.
+    return name && SaysNoData(*name);
+  }
+  return false;
 }
 
 // Every kind other than real, frequency and integer is written as text.
@@ -28,8 +56,36 @@
     case SettingKind::Real: return CellKind::Real;
     case SettingKind::Frequency: return CellKind::Frequency;
     case SettingKind::Integer: return CellKind::Integer;
-    default: return CellKind::Text;
-  }
+    case SettingKind::Text:
+    case SettingKind::Choice:
+    case SettingKind::Date:
+    case SettingKind::Time: break;
+  }
+  return CellKind::Text;
+}
+
+// The value cell of a setting line, as it goes to the sink.
+struct SettingCell {
+  CellKind kind = CellKind::Text;
+  bool foreign = false;  // a text cell that goes through ForeignText
+  std::string text;
+};
+
+SettingCell CellOf(const CDatasetData& data, const DatasetSetting& s, std::string_view unit,
+                   const ExportFormatParameters& params) {
+  SettingCell cell;
+  // Even an empty cell keeps the setting's kind, so numeric columns stay numeric.
+  cell.kind = KindOf(s.Kind());
+  if (IsEmptyCell(data, s)) return cell;
+  if (s.TitleId() == title::kUnit) {
+    cell.kind = CellKind::Text;
+    cell.text = UnitLineText(s.Keyword());
+    return cell;
+  }
+  // Text settings may hold anything; other kinds written as text do not.
+  cell.foreign = s.Kind() == SettingKind::Text;
+  cell.text = SettingExportText(s, unit, params);
+  return cell;
 }
 
 }  // namespace
@@ -37,56 +93,55 @@
 void WriteSettingLine(const CDatasetData& data, const DatasetSetting& s, RecordSink& sink,
                       const ExportFormatParameters& params) {
   const std::string unit = data.UnitKeyword();
-  const int id = s.TitleId();
   sink.Text(s.Info().Caption(UnitDisplayName(unit)));
-  const CellKind kind = KindOf(s.Kind());
-  // A cell is empty when the setting itself says "noData", or when it is a calibration date whose
-  // antenna or cable name says "noData".
-  bool empty = (s.Kind() == SettingKind::Text && s.Text() == "noData") ||
-               (id == title::kAntennaCalDate && IsNoData(data, title::kAntennaName)) ||
-               (id == title::kCableCalDate && IsNoData(data, title::kCableName));
-  if (empty) {
-    // Even an empty cell keeps the setting's kind, so numeric columns stay numeric.
-    if (kind == CellKind::Text) sink.Text({});
-    else sink.Number({}, kind);
-  } else if (id == title::kUnit) {
-    sink.Text(UnitLineText(s.Keyword()));
-  } else if (s.Kind() == SettingKind::Text) {
-    // Text settings go through ForeignText, which quotes them and guards against formulas; other
-    // kinds written as text do not.
-    sink.ForeignText(SettingExportText(s, unit, params));
-  } else if (kind == CellKind::Text) {
-    sink.Text(SettingExportText(s, unit, params));
-  } else {
-    sink.Number(SettingExportText(s, unit, params), kind);
-  }
-  sink.EndLine();
-}
-
-void WriteRecordBody(const CDatasetData& data, RecordSink& sink, const ExportFormatParameters& params) {
+  const SettingCell cell = CellOf(data, s, unit, params);
+  if (cell.kind != CellKind::Text) sink.Number(cell.text, cell.kind);
+  else if (cell.foreign) sink.ForeignText(cell.text);
+  else sink.Text(cell.text);
+  sink.EndLine();
+}
+
+namespace {
+
+void WriteVersionLine(RecordSink& sink) {
   sink.Text(LoadString("datalog.ExportDatasetVersion"));
-  // The version written is "3", the same as kNewestDatasetVersion.
-  sink.Number("3", CellKind::Integer);
-  sink.EndLine();
-
+  // Always the newest version, because the setting lines are those of the newest layout.
+  sink.Number(std::to_string(kNewestDatasetVersion), CellKind::Integer);
+  sink.EndLine();
+}
+
+// Only rows for the data's type that have no end generation are written, which means fields still
+// present in the newest layout. The comment is left out here; it has its own line after the settings.
+bool IsSettingLine(const DatasetSettingRow& row, int type) {
+  return (row.typeMask & type) != 0 && row.endGeneration == 0 && row.info->titleId != title::kComment;
+}
+
+// The table order sets the line order.
+void WriteSettingLines(const CDatasetData& data, RecordSink& sink, const ExportFormatParameters& params) {
   const int type = data.GetType();
   for (const auto& row : DatasetSettingTable()) {
-    // Only rows for this data's type that have no end generation are written, which means fields
-    // still present in the newest layout. The table order sets the line order.
-    if ((row.typeMask & type) == 0 || row.endGeneration != 0) continue;
-    const int id = row.info->titleId;
-    // The comment is skipped here and written last, after a blank line.
-    if (id == title::kComment) continue;
-    const DatasetSetting* s = data.Setting(id);
+    if (!IsSettingLine(row, type)) continue;
+    const DatasetSetting* s = data.Setting(row.info->titleId);
     if (!s) continue;
     WriteSettingLine(data, *s, sink, params);
   }
-
+}
+
+// A blank line sets the comment apart from the settings.
+void WriteCommentLine(const CDatasetData& data, RecordSink& sink) {
   sink.EndLine();
   sink.Text(LoadString(title::kComment));
   const DatasetSetting* comment = data.Setting(title::kComment);
   sink.ForeignText(comment ? comment->Text() : std::string());
   sink.EndLine();
+}
+
+}  // namespace
+
+void WriteRecordBody(const CDatasetData& data, RecordSink& sink, const ExportFormatParameters& params) {
+  WriteVersionLine(sink);
+  WriteSettingLines(data, sink, params);
+  WriteCommentLine(data, sink);
   // The values follow the comment line, in the layout of the data's own class.
   data.WriteValues(sink, params);
 }
